The ZnbAutoSingleton benchmarks ignore a failed initialize: they go on to time handles that never attached, report the result as a normal figure, and terminate a handle that holds no reference. A failed attach should be reported as a benchmark error that says what failed, so that a meaningless timing is not mistaken for a real one.

ZnbAutoSingleton::initialize returns false when the handle is already attached, when the id is null or empty, or when the instance's lock cannot be made. Both benchmarks drop that result. The loop body then passes the handle's null object to DoNotOptimize and calls terminate, although the contract of terminate requires one successful initialize per call. BM_AutoSingletonAttach does the same with its static holder. If only the holder fails, the handles in the loop may create and delete the object, which is not the attach-only case that the benchmark's comment promises.

I report the failure through state.SkipWithError, because the benchmark library then marks the run as an error and prints the message in place of a timing. An assert would disappear in a release build, which is how benchmarks are normally built, and an abort would also lose the remaining benchmarks. Inside a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it. The break also skips terminate for the handle that did not attach.

The holder needs more care, since only thread 0 initializes it. I keep the outcome in a local bool, holds, which is true only on thread 0 after a successful initialize, and it decides whether holder.terminate runs. When the holder fails, thread 0 calls SkipWithError before its loop, so that loop runs no iterations. With two threads the other one may still run its own loop, but the error applies to the whole run. A handle that fails on thread 0 after the holder has attached still reaches holder.terminate, so the holder's reference is given back.

Suppose the lock cannot be made in BM_AutoSingletonLife. Today each such iteration times a failed initialize plus an unmatched terminate, and the run ends with an ordinary time. With the check, the first such iteration stops the loop with "handle could not create BENCH.SHARED". When initialize returns true, the same calls run in the same order, with one extra branch per iteration. A forced failure, for instance a getId that temporarily returns an empty string, is enough to check the error path by hand.

@@ -45,14 +45,21 @@
 // Another user keeps the object alive, so each iteration only attaches.
 void BM_AutoSingletonAttach(benchmark::State& state) {
   static BenchSingleton holder;
-  if (state.thread_index() == 0) holder.initialize(nullptr);
+  // Only a successful initialize may be matched by a terminate.
+  const bool holds = state.thread_index() == 0 && holder.initialize(nullptr);
+  if (state.thread_index() == 0 && !holds) {
+    state.SkipWithError("holder could not attach to BENCH.SHARED");
+  }
   for (auto _ : state) {
     BenchSingleton handle;
-    handle.initialize(nullptr);
+    if (!handle.initialize(nullptr)) {
+      state.SkipWithError("handle could not attach to BENCH.SHARED");
+      break;
+    }
     benchmark::DoNotOptimize(handle.getObject());
     handle.terminate();
   }
-  if (state.thread_index() == 0) holder.terminate();
+  if (holds) holder.terminate();
 }
 BENCHMARK(BM_AutoSingletonAttach)->Threads(1)->Threads(2);
 
@@ -71,7 +78,10 @@
 void BM_AutoSingletonLife(benchmark::State& state) {
   for (auto _ : state) {
     BenchSingleton handle;
-    handle.initialize(nullptr);
+    if (!handle.initialize(nullptr)) {
+      state.SkipWithError("handle could not create BENCH.SHARED");
+      break;
+    }
     benchmark::DoNotOptimize(handle.getObject());
     handle.terminate();
   }
